The web base's tests cover students who answer while their question is being polled, and a service whose vote fetches keep failing. They say nothing about answers that come late. Please cover a student who answers nothing during a poll, a skipped question whose first answer is given while a later poll runs, and a poll whose first fetches fail before the service recovers. Such votes should reach the right question exactly once, and silent students should add none. Late answers are ordinary in a classroom, so losing one should fail a test.

The present tests treat device votes as prompt. In the test that collects device votes, dev-1 answers "A" and dev-2 answers "C", so both students have something to send from the start. In the test about an earlier poll's changed answer, dev-1 already has "A" for question 1 before that answer is replaced. Neither test describes a student who is silent during a poll, and that is the gap I want to close.

A late first answer is not the same case as a changed one. With a change, the voter is already known to the question's collector and only the answer differs. With a late first answer, the earlier question hears from that voter for the first time while another poll is running. An implementation that only updated known voters of earlier polls could handle the change and still lose the late answer, so the case deserves its own test.

The test server already supports what I need. Its contract says that an empty or missing entry in a student's answer list means no answer, and that changeAnswer changes or gives an answer to a poll by its ordinal. A skipped question is therefore an empty QString in the list, and the late answer is a changeAnswer call made during the second poll. The server stand-in and the shared fixture can stay as they are.

For silent students I extend the existing collection test instead of writing another one. dev-3 gets an empty list and dev-4 gets a list holding one empty string, which are the two ways of giving no answer. The old comment says that each simulated student answers question 1, which would become false, so I reword it. The test should still end with only the votes of dev-1 and dev-2.

The late-answer test uses two devices. dev-1 lists "A" and "B", while dev-2 lists nothing for question 1 and "C" for question 2. After the first poll, question 1 holds only dev-1 with "A". Once question 2 has both of its votes, I check question 1 again, so that the vote for "C" is shown not to leak into the wrong question. Then dev-2 is given "D" for question 1.

From that point question 1 must hold dev-1 with "A" followed by dev-2 with "D", and question 2 must still hold "B" and "C". Comparing the complete lists after joinWorkers matters, because a later fetch that delivered the same vote twice would show up as an extra entry. I also check that the server saw polls 1 and 2 started in that order, so the question numbers being routed are the ones I mean, and that both sessions are released.

The routing table gets a matching row at the level of a single reply. An earlier row leaves s1 with the lower-case answer "a". The new reply repeats that answer and adds s5 with "B", and only s5 may be added to the first question. This is probably what a real fetch looks like after a late answer, since the server returns votes cumulatively. The repeat and the new voter have to be told apart within one document.

The other source of lateness is the service itself. The existing failure test makes the vote fetches fail for the whole poll and checks the warning, but it does not ask whether votes survive a short outage. I make the first two FetchVotesMAC calls fail and let later ones through. The student's "B" can then arrive on the third fetch at the earliest, which the test states as a call count of at least 3.

I choose two failures deliberately. The existing failure test already waits for three or more fetches while they all fail, so the worker is known to get as far as a third one. A longer outage would rest on how many failures the worker tolerates, which I would still have to check. The count of failed pings should be 1 for this poll, in line with the rule that a failing poll is reported once, and recovery must not add a second report.

Several of these tests need the same steps: start the poll, wait for a number of votes and stop it. The changed-answer test already writes them out for its first session, so I put them into a helper, runPoll, beside startPoll and stopPoll. It returns false when the start is refused or the votes do not arrive in time. It also stops a started poll when the wait fails, which the written-out form does not do, because its ASSERT_TRUE leaves the test first.

The helper does not join the workers. The changed-answer test moves on to its second poll straight after stopping the first, and joining in between would quietly change what that test exercises. Callers that need final counts still call joinWorkers themselves. For the first session of that test, the old steps and runPoll with 1 expected vote do the same work when all goes well: one vote, "A", and then a stop.

I considered a test in which an answer arrives between the stop and the last closing fetch. It would depend on hitting a short window between two threads, and the tests deliberately keep the pauses between fetches small, so it could fail on a slow machine without any fault in the base. The cases I add wait on conditions instead of moments, so they should be as stable as the polls already tested here.

@@ -94,6 +94,17 @@
         session.setVoteStatus(IVoteSessionMutators::Stopping);
         base->stopVotes(&session, base->getBaseIdx(), &parameters);
         session.setVoteStatus(IVoteSessionMutators::Finished);
+    }
+
+    // Starts a poll, waits until that many votes are in and stops it. False when the start is
+    // refused or the votes do not arrive. The closing fetches may still run when it returns.
+    bool runPoll(CountingVoteSession &session, size_t expectedVotes)
+    {
+        if (!startPoll(session))
+            return false;
+        const bool arrived = waitFor([&] { return session.votes().size() == expectedVotes; });
+        stopPoll(session);
+        return arrived;
     }
 
     // Shared by every start and stop in a test; startVotes writes the session ID into it.
@@ -229,7 +240,10 @@
 // exactly three times after it sees the poll stopping.
 TEST_F(TallyoWebBaseTest, CollectsDeviceVotesAndFetchesThreeTimesAfterTheStop)
 {
-    // Each simulated student answers question 1 with its first listed answer.
+    // dev-3 lists no answer and dev-4 an empty one, so neither sends a vote.
+    server.addSimulatedStudent(QStringLiteral("dev-3"), {});
+    server.addSimulatedStudent(QStringLiteral("dev-4"), {QString()});
+    // The other two answer question 1 with their first listed answer.
     server.addSimulatedStudent(QStringLiteral("dev-1"), {QStringLiteral("A")});
     server.addSimulatedStudent(QStringLiteral("dev-2"), {QStringLiteral("C")});
     const QString id = openWebSession();
@@ -315,6 +329,8 @@
         {"lower case is new", "<V><Poll IdX=\"1\" Vote=\"a\" StudentID=\"s1\"/></V>", {{"s1", "a"}}, {}},
         {"unknown and bad IdX", "<V><Poll IdX=\"9\" Vote=\"A\" StudentID=\"s2\"/><Poll IdX=\"x\" Vote=\"A\" StudentID=\"s2\"/>"
                                 "<Poll Vote=\"A\" StudentID=\"s2\"/></V>", {}, {}},
+        {"new voter beside a repeat", "<V><Poll IdX=\"1\" Vote=\"a\" StudentID=\"s1\"/>"
+                                      "<Poll IdX=\"1\" Vote=\"B\" StudentID=\"s5\"/></V>", {{"s5", "B"}}, {}},
         {"kept as sent", "<V><Poll IdX=\"2\" Vote=\" b \" StudentID=\"S 3\"/></V>", {}, {{"S 3", " b "}}},
         {"cut off", "<V><Poll IdX=\"1\" Vote=\"C\" StudentID=\"s4\"/><Poll IdX=\"1\" Vo", {{"s4", "C"}}, {}},
         {"empty", "", {}, {}},
@@ -342,9 +358,7 @@
     server.addSimulatedStudent(QStringLiteral("dev-1"), {QStringLiteral("A"), QStringLiteral("12")});
     openWebSession();
     CountingVoteSession first(1);
-    ASSERT_TRUE(startPoll(first));
-    ASSERT_TRUE(waitFor([&] { return first.votes().size() == 1; }));
-    stopPoll(first);
+    ASSERT_TRUE(runPoll(first, 1));
     CountingVoteSession second(2, IVoteConstants::Numeric);
     ASSERT_TRUE(startPoll(second));
     ASSERT_TRUE(waitFor([&] { return second.votes().size() == 1; }));
@@ -356,6 +370,35 @@
     base->joinWorkers();
     EXPECT_EQ(first.votes(), (Votes{{"dev-1", "A"}, {"dev-1", "D"}}));
     EXPECT_EQ(second.votes(), (Votes{{"dev-1", "12"}}));
+    EXPECT_EQ(first.usage(), 0);
+    EXPECT_EQ(second.usage(), 0);
+}
+
+// A question skipped during its own poll and first answered while a later
+// poll runs still gets that vote.
+TEST_F(TallyoWebBaseTest, LateAnswerToASkippedQuestionReachesItsQuestion)
+{
+    // dev-2 skips question 1 and answers question 2.
+    server.addSimulatedStudent(QStringLiteral("dev-1"), {QStringLiteral("A"), QStringLiteral("B")});
+    server.addSimulatedStudent(QStringLiteral("dev-2"), {QString(), QStringLiteral("C")});
+    const QString id = openWebSession();
+    CountingVoteSession first(1);
+    ASSERT_TRUE(runPoll(first, 1));
+    CountingVoteSession second(2);
+    ASSERT_TRUE(startPoll(second));
+    ASSERT_TRUE(waitFor([&] { return second.votes().size() == 2; }));
+    // dev-2's answer to question 2 does not count for the question it skipped.
+    EXPECT_EQ(first.votes(), (Votes{{"dev-1", "A"}}));
+
+    // dev-2 now gives its first answer to question 1.
+    ASSERT_TRUE(server.changeAnswer(QStringLiteral("dev-2"), 1, QStringLiteral("D")));
+    ASSERT_TRUE(waitFor([&] { return first.votes().size() == 2; }));
+    stopPoll(second);
+    base->joinWorkers();
+    // The whole lists are compared after the last fetch, so a vote counted twice would show.
+    EXPECT_EQ(first.votes(), (Votes{{"dev-1", "A"}, {"dev-2", "D"}}));
+    EXPECT_EQ(second.votes(), (Votes{{"dev-1", "B"}, {"dev-2", "C"}}));
+    EXPECT_EQ(server.startedPolls(id), (QList<int>{1, 2}));
     EXPECT_EQ(first.usage(), 0);
     EXPECT_EQ(second.usage(), 0);
 }
@@ -466,6 +509,25 @@
     EXPECT_EQ(pingFailed.count(), 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller->getWebBasePingFailed());
+}
+
+// A vote that the first, failing fetches miss is collected once the service
+// answers again in the same poll; the failure is still reported once.
+TEST_F(TallyoWebBaseTest, VotesArriveAfterTheServiceRecoversDuringAPoll)
+{
+    server.addSimulatedStudent(QStringLiteral("dev-1"), {QStringLiteral("B")});
+    openWebSession();
+    QSignalSpy pingFailed(&events, &BaseManagementEventsQt::basePingFailedSignal);
+    // Only the first two fetches fail.
+    server.failOperation(QStringLiteral("FetchVotesMAC"), 2);
+    CountingVoteSession session(1);
+    ASSERT_TRUE(runPoll(session, 1));
+    base->joinWorkers();
+    // The vote came with the third fetch at the earliest.
+    EXPECT_GE(server.callCount(QStringLiteral("FetchVotesMAC")), 3);
+    EXPECT_EQ(session.votes(), (Votes{{"dev-1", "B"}}));
+    EXPECT_EQ(pingFailed.count(), 1);
+    EXPECT_EQ(session.usage(), 0);
 }
 
 TEST_F(TallyoWebBaseTest, NoWebSessionWhileWebVotingIsOnIsReported)
